In a peak list saved for a vendor RAW spectrum, the peak height column is a percentage of the reference maximum that the caller supplies. That value defaults to 0, and the heights then come out as infinity or not-a-number, so the column is useless to whoever opens the file. When no reference maximum is given, the heights should be percentages of the largest abundance among the listed peaks, or 0 when no listed peak has a positive abundance. Lists saved with a nonzero reference maximum must keep the heights they have today.

For a vendor RAW record, each row computes its height as `p.abundance / (format.referenceMaximum / 100.0)`. The comment above that expression says the caller must set a nonzero maximum because the field defaults to 0. So the default value of the format structure is one that the row code cannot handle, and nothing in the expression guards against it.

The failure is easy to follow with numbers. Take a RAW record with two peaks of abundance 500 and 2000, and leave `referenceMaximum` at 0. Both divisions are by zero, so both heights are infinity, and the printf conversion writes text such as "inf" where a number belongs. A peak of abundance 0 in the same list gives 0 / 0, which is not a number. The save still goes ahead, so the user finds out only on opening the file or reading it into another program.

A missing maximum has a natural substitute, namely the largest abundance in the list being written. It gives the tallest listed peak 100 percent, which is the usual meaning of a relative height. With the example above, the reference becomes 2000, the divisor becomes 20, and the heights become 25 and 100. If the caller passes 1000 instead, the peak of 500 is 50 percent both now and afterwards, because a nonzero value is returned as given and goes through the same division.

`PeakRecord` also has a `relAbundance` field, described as the percentage of the largest peak of the same list, and falling back to it would be shorter. I prefer to work from the abundances, because `relAbundance` is only as good as the code that filled it, and it defaults to 0. I would have to check every producer of a RAW peak list before relying on it. The RAW rows already take their height from `p.abundance`, so using the same field for the reference keeps numerator and denominator consistent.

Refusing to write the file is the other option, but `peakListFileText` returns only a string and has no way to report an error. It would also deny the user a list whose m/z and abundance columns are perfectly good. Only exactly 0 counts as "not given", since that is the field's default. A negative or not-a-number maximum is still used as it stands, because replacing it would hide a mistake in the caller that has nothing to do with an unset field.

The fallback has an edge of its own: a list whose abundances are all zero or negative has no positive maximum. The search starts at 0, so it returns 0 in that case, and the percentage helper must then answer 0 instead of dividing. The order of arguments in `std::max(largest, abundance)` also matters, because a not-a-number abundance compares false and leaves the running maximum alone, so one bad peak cannot spoil the reference for the others.

The reference belongs to the whole list, so I compute it once before the row loop, over the same `n` peaks that the loop writes. Finding it inside the loop would repeat the search for every row. It is needed only when `thermo` is set, so other records skip the search. The comment that demands a nonzero maximum becomes false and has to go, and its worked example moves to the helper that does the division. The comment at the top of the source should state the rule as well, because a caller who leaves the maximum unset now gets a defined result.

A test should write a RAW record with abundances 500 and 2000 and no reference maximum, and expect heights of 25 and 100, both with and without the S/N column. A second case with a maximum of 1000 should expect 50 and 200, which shows that a supplied value still wins even when a peak exceeds it. A third case with only zero abundances should expect heights of 0. I would check the height column itself there instead of searching the whole text for "nan", since the centre of mass in the header also depends on the abundances and is a separate matter.

@@ -3,7 +3,9 @@
  * with plain LF line ends, a last pass turns these into CR LF, and only then does the finished
  * text go to the atomic file writer. The row layout is built at run time from the requested
  * decimals, so it acts as a second printf format whose arguments must match it. The functions
- * share no state and take the record as const.
+ * share no state and take the record as const. The rows of a vendor RAW record give the peak
+ * height in percent of the caller's reference maximum or, when that is left at 0, of the largest
+ * abundance among the listed peaks.
  */
 #include "peaks/peak_list_file.h"
 
@@ -38,6 +40,28 @@
     // The limits are applied while the value is still a double, since converting one out of range
     // is undefined: 1234.9 gives 1234, and infinity gives the largest int.
     return static_cast<int>(std::clamp(std::trunc(rp), kMin, kMax));
+}
+
+// The abundance that counts as 100 percent in the rows of a vendor RAW record: the caller's
+// reference maximum or, when none is given (0), the largest abundance of the first n peaks.
+// The result is 0 when none is given and no peak has a positive abundance.
+double fullHeightAbundance(const SpectrumRecord& record, int n, double referenceMaximum) {
+    if (referenceMaximum != 0.0)
+        return referenceMaximum;
+    double largest = 0.0;
+    // With the running value as the first argument, std::max passes over a NaN abundance.
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, record.peaks[static_cast<std::size_t>(i)].abundance);
+    return largest;
+}
+
+// An abundance in percent of fullHeight: with a full height of 2000, an abundance of 500 gives
+// 500 / 20 = 25 percent. Without a full height (0) there is nothing to compare with, and the
+// result is 0.
+double heightPercent(double abundance, double fullHeight) {
+    if (fullHeight == 0.0)
+        return 0.0;
+    return abundance / (fullHeight / 100.0);
 }
 
 // The row format of the file: "%%" stands for a percent sign and each "%i" takes, in this
@@ -125,6 +149,9 @@
     const std::string rows =
         rowFormat(withSn, clampDecimals(format.mzDecimals), clampDecimals(format.abundanceDecimals),
                   clampDecimals(format.frequencyDecimals));
+    // One value for the whole list, found before the rows are written. Other records print their
+    // stored relative abundance and need none.
+    const double fullHeight = thermo ? fullHeightAbundance(record, n, format.referenceMaximum) : 0.0;
     // The arguments must follow the order and types set in rowFormat, with S/N passed only when
     // its column exists.
     for (int i = 0; i < n; ++i) {
@@ -137,9 +164,7 @@
         double sn = p.sn;
         if (thermo) {
             mz = listedMz(i);
-            // With a reference maximum of 2000, an abundance of 500 gives 500 / 20 = 25 percent.
-            // The caller must set a nonzero maximum, as the field defaults to 0.
-            height = p.abundance / (format.referenceMaximum / 100.0);
+            height = heightPercent(p.abundance, fullHeight);
             abundance = format.scaleFactor * p.abundance;
             resolvingPower = 10000;
             frequency = 10000.0;
